The range allowed for each bounded parameter field is given twice: as numbers that the check uses, and as hand-written words that the error message shows. Anyone who changes a limit can leave a message that tells the user the old one. The rules for the wire counts, the resistors and the angles are also all spelled out in the middle of `design_from_texts`, so it is hard to see what each of them depends on. The messages should state the limits that are enforced, and each of these three rules should be readable on its own. Accepted inputs, the order of the checks and today's message texts must stay as they are.

`Bounds` holds a `low`, a `high` and a flag `low_included`, and beside them a `words` string that says the same thing again in prose. The comment on `words` admits the weakness: a changed limit needs its words changed as well. Nothing enforces that. `single_value` and `check_list` use the numbers for the decision and the words for the message, so the two can disagree and the program still compiles.

The failure is easy to picture with `size_bounds`, which is `1e-3` to `1e3` with the words "one number from 0.001 to 1000". If somebody lowers the upper limit to `1e2` and forgets the string, a height of 500 is refused with a message saying that 500 is within the range. If the message is built from the numbers, the same change gives "one number from 0.001 to 100", and the user can act on it.

All five strings follow one of two patterns. Where the lower end is included, the text is a subject, then "from", the low limit, "to" and the high limit. Where it is excluded, as in `distance_bounds`, the text is the subject, "greater than", the low limit, "and at most" and the high limit. The flag `low_included` already tells the two apart, so the only thing that really has to be written by hand is the subject: "one number", "resistors" or "angles". I therefore replace `words` with `subject` and let a function `bounds_text` compose the rest.

The delicate part is how the limits themselves are written. Today's texts contain "0.001", "1000", "1e9" and "-1e6". The existing `number_text` prints with `%.15g`, so it would turn `1e6` into "1000000" and `1e9` into "1000000000", which changes messages that users and tests may know. Its 15 digits are right for counts and typed numbers, so I leave it alone and give limits a formatter of their own, `limit_text`.

The general format with six significant digits comes close. It keeps 0.001, 360 and 1000 in plain notation and switches to an exponent from a million upwards, but it writes "1e+06" where the present text has "1e6". `limit_text` therefore removes the plus sign and the leading zeros after the "e". A negative exponent keeps its minus sign and its padding, because the search stops at the minus. That does no harm, since no present limit is small enough to be printed with an exponent.

I use `std::to_chars` rather than `snprintf` for this. The decimal separator of `snprintf` depends on the C locale, and a windowed program may well have a locale set. Until now "0.001" is a literal and always has a point, and a message that changes with the locale would be a regression. `std::to_chars` ignores the locale, and its general format with a precision of 6 otherwise follows the same rules as `%.6g`. The price is one more standard header, `<charconv>`.

Six digits also mean that a future limit such as 1234567 would be rounded in its message. Every present limit has at most two significant digits, so this is not a problem today, and I state the restriction in the comment on `limit_text`. Printing 15 digits instead would keep such a limit exact but would lose the short "1e9" form, so I prefer the restriction.

The second half of the work is `design_from_texts`. The wire counts, the resistors and the angles each take between a dozen and twenty lines there, and they share the locals `strips`, `Ns` and `count`. A reader has to follow those locals through the whole body to learn that the resistor rule needs the number of segments and the network type, and that the angle rule needs the total number of wires.

I move each list's rule into its own function: `checked_wire_counts`, `checked_resistors` and `checked_angles`. Each takes the field texts and the scaled values, rejects what breaks the rule, and returns the `model::Vector` that the design stores. What a rule depends on becomes a parameter: `segments` and `segtype` for the resistors, `strips` for the angles. The requirement that the wire counts come first is then visible in the arguments as well as in the sequence of statements.

I considered a table that maps every field to a rule object, but it does not suit these three fields. Only the resistors and the angles have bounds, the resistor count depends on the network, and the angles have a combined limit with the wires. A table would need a callback for nearly every entry. The segmentation check stays inline, because it is short and concerns the menu value rather than a typed list.

For the wire counts, the empty list and the bad entry lead to the same message today through two separate `reject` calls that share `wire_rule`. I express the rule positively as `n >= 1 && n == std::floor(n)` and apply it with `std::all_of`. This is the exact negation of the present condition, so NaN is still refused because it fails the first comparison. An enormous whole number still passes this test and is then caught by the limit on the total.

Take the segment text "16 2.5". Today the loop accepts 16, finds that the floor of 2.5 is 2 and rejects with "whole wire counts of at least 1, one per segment, centre first". Under the new code `std::all_of` returns false at 2.5 and the same text goes to `reject`. For a listener distance of 0, the size test passes and the excluded lower end fails, and `bounds_text` gives "one number greater than 0 and at most 1000", which is character for character what `words` holds now.

The order of the checks has to survive, because `design_from_texts` promises to name the first field that breaks a rule. The three calls stand where the inline blocks stand, so the segmentation is still tested between the wire counts and the resistors. Within the resistor rule the count is still tested before the individual values, and within the angle rule the unreadable text comes first, then the bounds, then the limits on quantity. The wire total is computed once inside `checked_wire_counts` and again for the angles. It is a short sum over the segments, so repeating it costs nothing that matters.

Tests should pin the complete message for one rejected value of each of the five bounds, since that is where the generated text could drift: a height of 0, a negative resistor, a transformer ratio of 2e6, a distance of 0 and an angle of 400. They should also cover the empty segment list, a ladder with a spare resistor, which passes, and the same list with the parallel network, which does not. A design with a blank angle field must still be accepted. Callers such as the benches and the dialogs use `design_from_texts` and the field table, and neither changes its signature.

@@ -11,6 +11,8 @@
 #include "platform/numtext.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -55,19 +57,19 @@
     double high;
     // Concerns the lower end alone; the upper end is always accepted.
     bool low_included;
-    // Written by hand beside the numbers, so a changed limit needs its words changed as well.
-    std::string_view words; // how a message states the rule
+    // What the field takes, as a message names it; bounds_text adds the limits themselves.
+    std::string_view subject;
 };
 
 // Shared by height in metres and by spacing and wire pitch in millimetres, so the same pair means
 // 0.001 to 1000 m for one and 1e-6 to 1 m for the others.
-constexpr Bounds size_bounds{1e-3, 1e3, true, "one number from 0.001 to 1000"};
-constexpr Bounds resistor_bounds{0, 1e9, true, "resistors from 0 to 1e9"};
+constexpr Bounds size_bounds{1e-3, 1e3, true, "one number"};
+constexpr Bounds resistor_bounds{0, 1e9, true, "resistors"};
 // A negative ratio or bias only turns the phase over; 0 gives silence, which is right.
-constexpr Bounds drive_bounds{-1e6, 1e6, true, "one number from -1e6 to 1e6"};
+constexpr Bounds drive_bounds{-1e6, 1e6, true, "one number"};
 // Zero is excluded here, unlike in the other bounds that reach it.
-constexpr Bounds distance_bounds{0, 1e3, false, "one number greater than 0 and at most 1000"};
-constexpr Bounds angle_bounds{-360, 360, true, "angles from -360 to 360"};
+constexpr Bounds distance_bounds{0, 1e3, false, "one number"};
+constexpr Bounds angle_bounds{-360, 360, true, "angles"};
 
 // `value` is in model units: the bounds are scaled the same way, so a typed bound passes.
 bool within(double value, const Bounds& bounds, double scale) {
@@ -85,6 +87,34 @@
     return buffer;
 }
 
+// A limit as a message shows it: plain below a million ("0.001", "1000"), with a short exponent
+// from there on ("1e9"). Exact for limits of up to six significant digits. to_chars keeps the
+// decimal point whatever the locale.
+std::string limit_text(double limit) {
+    char buffer[32];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::general, 6).ptr;
+    std::string text(buffer, end);
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        // "1e+06" becomes "1e6". An exponent is never zero, so a digit to stop at always follows.
+        text.erase(e + 1, text.find_first_not_of("+0", e + 1) - (e + 1));
+    }
+    return text;
+}
+
+// The rule that `bounds` sets, in the unit the field is typed in: "resistors from 0 to 1e9".
+// Built from the limits that are checked, so a message cannot state others.
+std::string bounds_text(const Bounds& bounds) {
+    const std::string subject(bounds.subject);
+    const std::string low = limit_text(bounds.low);
+    const std::string high = limit_text(bounds.high);
+    if (bounds.low_included) {
+        return subject + " from " + low + " to " + high;
+    }
+    return subject + " greater than " + low + " and at most " + high;
+}
+
 // Only exactly 1 takes the singular: "1 wire", but "0 wires".
 std::string counted(double n, std::string_view one, std::string_view many) {
     return number_text(n) + " " + std::string(n == 1 ? one : many);
@@ -111,7 +141,7 @@
                     const Bounds& bounds) {
     // The size is tested first, so an empty list is rejected before values[0] is read.
     if (values.size() != 1 || !within(values[0], bounds, field_info(field).scale)) {
-        reject(texts, field, std::string(bounds.words));
+        reject(texts, field, bounds_text(bounds));
     }
     return values[0];
 }
@@ -126,7 +156,7 @@
             // value is -4700, but the message says "resistor 2 is -4.7".
             const std::vector<double> typed = platform::text_to_numbers(texts[field]);
             reject(texts, field,
-                   std::string(bounds.words) + " (" + std::string(entry) + " " +
+                   bounds_text(bounds) + " (" + std::string(entry) + " " +
                        std::to_string(k + 1) + " is " + number_text(typed[k]) + ")");
         }
     }
@@ -136,6 +166,68 @@
     // The Map only views the list's memory; converting it to the return type copies the numbers,
     // so the result outlives the list.
     return Eigen::Map<const model::Vector>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// The wires of each segment: at least one segment, whole counts, and a total within max_strips.
+model::Vector checked_wire_counts(const FieldTexts& texts, const std::vector<double>& values) {
+    // NaN fails the first comparison; 2.5 fails the second, its floor being 2.
+    const auto is_count = [](double n) { return n >= 1 && n == std::floor(n); };
+    if (values.empty() || !std::all_of(values.begin(), values.end(), is_count)) {
+        reject(texts, Field::segment,
+               "whole wire counts of at least 1, one per segment, centre first");
+    }
+    const model::Vector counts = to_vector(values);
+    const double strips = model::wire_count(counts);
+    // Written as a negation, so a total that is NaN does not slip past the limit.
+    if (!(strips <= max_strips)) {
+        reject(texts, Field::segment,
+               "at most " + number_text(max_strips) + " wires in the panel (" +
+                   number_text(strips) + " here)");
+    }
+    return counts;
+}
+
+// The resistors of a network of `segments` segments; `segtype` is ladder or parallel and decides
+// whether spare ones are accepted.
+model::Vector checked_resistors(const FieldTexts& texts, const std::vector<double>& values,
+                                std::size_t segments, int segtype) {
+    const std::string count = counted(static_cast<double>(segments), "segment", "segments");
+    // A ladder may have spare resistors: seven for six segments pass here but not in the parallel
+    // network. The spares are still bounds-checked and copied, so the result can be longer than
+    // the list of wire counts.
+    if (segtype == ladder && values.size() < segments) {
+        reject(texts, Field::resistor, "one resistor per segment for the " + count);
+    }
+    if (segtype == parallel && values.size() != segments) {
+        reject(texts, Field::resistor,
+               "exactly one resistor per segment for the " + count + " of the parallel network");
+    }
+    check_list(texts, Field::resistor, values, resistor_bounds, "resistor");
+    return to_vector(values);
+}
+
+// The listening angles, possibly none; `strips` is the panel's whole wire count, which limits how
+// many angles are accepted.
+model::Vector checked_angles(const FieldTexts& texts, const std::vector<double>& values,
+                             double strips) {
+    // An empty list is valid only if the text itself is blank or "[ ]"; other text that yielded no
+    // numbers is an error rather than a request for no angles.
+    if (values.empty() && !is_empty_list_text(texts[Field::angle])) {
+        reject(texts, Field::angle,
+               "a list of angles such as \"0 15 30\" or \"-90:15:90\", or none");
+    }
+    check_list(texts, Field::angle, values, angle_bounds, "angle");
+    const auto angles = static_cast<double>(values.size());
+    // Each angle costs one term per wire, so the product is limited as well as the count. It is
+    // taken in double, which avoids integer overflow, and no angles gives 0 and passes.
+    if (values.size() > max_angles || strips * angles > max_strip_angle_pairs) {
+        reject(texts, Field::angle,
+               "at most " + std::to_string(max_angles) + " angles and at most " +
+                   number_text(max_strip_angle_pairs) + " wires × angles (" +
+                   counted(strips, "wire", "wires") + " × " + counted(angles, "angle", "angles") +
+                   " here)");
+    }
+    return to_vector(values);
 }
 
 } // namespace
@@ -179,25 +271,7 @@
     design.d = single_value(texts, Field::spacing, set.d, size_bounds);
     design.dx = single_value(texts, Field::wire, set.dx, size_bounds);
 
-    const std::string wire_rule = "whole wire counts of at least 1, one per segment, centre first";
-    if (set.Nx.empty()) {
-        reject(texts, Field::segment, wire_rule);
-    }
-    for (const double n : set.Nx) {
-        // Written as a negation so that NaN is rejected too. A count of 2.5 fails the second test,
-        // its floor being 2.
-        if (!(n >= 1) || n != std::floor(n)) {
-            reject(texts, Field::segment, wire_rule);
-        }
-    }
-    design.Nx = to_vector(set.Nx);
-    const double strips = model::wire_count(design.Nx);
-    // Also negated, so a total that is NaN does not slip past the limit.
-    if (!(strips <= max_strips)) {
-        reject(texts, Field::segment,
-               "at most " + number_text(max_strips) + " wires in the panel (" +
-                   number_text(strips) + " here)");
-    }
+    design.Nx = checked_wire_counts(texts, set.Nx);
 
     // 0 marks a value that matches neither network, and so must stay distinct from both constants.
     const int segtype = set.segtype == parallel ? parallel : set.segtype == ladder ? ladder : 0;
@@ -209,43 +283,13 @@
     }
     design.segtype = segtype;
 
-    const std::size_t Ns = set.Nx.size();
-    const std::string count = counted(static_cast<double>(Ns), "segment", "segments");
-    // A ladder may have spare resistors: seven for six segments pass here but not in the parallel
-    // network. The spares are still bounds-checked and copied, so design.R can be longer than
-    // design.Nx.
-    if (segtype == ladder && set.R.size() < Ns) {
-        reject(texts, Field::resistor, "one resistor per segment for the " + count);
-    }
-    if (segtype == parallel && set.R.size() != Ns) {
-        reject(texts, Field::resistor,
-               "exactly one resistor per segment for the " + count + " of the parallel network");
-    }
-    check_list(texts, Field::resistor, set.R, resistor_bounds, "resistor");
-    design.R = to_vector(set.R);
+    design.R = checked_resistors(texts, set.R, set.Nx.size(), segtype);
 
     design.Ntrafo = single_value(texts, Field::trafo, set.Ntrafo, drive_bounds);
     design.Vstatic = single_value(texts, Field::bias, set.Vstatic, drive_bounds);
     design.r = single_value(texts, Field::distance, set.r, distance_bounds);
 
-    // An empty list is valid only if the text itself is blank or "[ ]"; other text that yielded no
-    // numbers is an error rather than a request for no angles.
-    if (set.phi.empty() && !is_empty_list_text(texts[Field::angle])) {
-        reject(texts, Field::angle,
-               "a list of angles such as \"0 15 30\" or \"-90:15:90\", or none");
-    }
-    check_list(texts, Field::angle, set.phi, angle_bounds, "angle");
-    const auto angles = static_cast<double>(set.phi.size());
-    // Each angle costs one term per wire, so the product is limited as well as the count. It is
-    // taken in double, which avoids integer overflow, and no angles gives 0 and passes.
-    if (set.phi.size() > max_angles || strips * angles > max_strip_angle_pairs) {
-        reject(texts, Field::angle,
-               "at most " + std::to_string(max_angles) + " angles and at most " +
-                   number_text(max_strip_angle_pairs) + " wires × angles (" +
-                   counted(strips, "wire", "wires") + " × " + counted(angles, "angle", "angles") +
-                   " here)");
-    }
-    design.phi = to_vector(set.phi);
+    design.phi = checked_angles(texts, set.phi, model::wire_count(design.Nx));
     return design;
 }
 
